FindPrefixes is harder to read than its job requires. The rule for what counts as a prefix is spread over a shared tail, two separate first letters and byte-by-byte comparisons. The upper bound on offsets spells out the same expression twice, the load-and-compare of a word is written out once for each of the two characters, and the size of a step is repeated through the loop. Please simplify this so that each of these is stated once and the prefixes are compared as wholes. The offsets found, their order and the bytes read must stay the same.

FindPrefixes scans in two stages. A word-level filter looks for the pair "!#" at offsets 2 and 3, and a lambda called check then decides whether a real prefix begins at a given offset. The filter needs some arithmetic, but check is more intricate than it has to be. It works from tail, which points one character into StartPrefix(), and from startLetter and endLetter, so a reader has to put "SO!#" and "EO!#" back together from pieces. It also relies on both prefixes sharing their last three characters, a fact that only a trailing comment states.

The simplest form of check compares kPrefixLength bytes at the offset with StartPrefix() and, if they differ, with EndPrefix(). std::memcmp does this, and <cstring> is already included for std::memcpy. The hand-split comparison rejects most offsets on a single byte, but that matters little here: inside the main loop, check runs only for steps in which the filter has found the pair, and otherwise only for the few offsets after the last full step. I considered comparing with literals, which would be shorter still, but Markers.h says that the program's own bytes must hold the prefixes only in lower case. Both strings therefore keep coming from StartPrefix() and EndPrefix() at run time.

The filter has its own repetition. bangs and hashes are built in the same way from two characters, and pairs then loads a separate word for each of them and XORs the two. I want one helper that takes an address and a letter and returns a word whose bytes are zero exactly where the input equals that letter. Load has no other purpose than to feed this XOR, so the helper can take its place. The cast to uint8_t has to move along with the multiplication, because a plain char may be signed and a negative value would spoil the repeated pattern. The multiplication now stands inside the call, but its operands do not change during the scan, so an optimizing compiler can probably move it out of the loop.

The bound is a minimum written as a conditional, with length - kPrefixLength + 1 appearing in both the test and the result. std::min says it directly and needs <algorithm>. Both operands are size_t, so the template argument deduces without a cast. The early return for length < kPrefixLength has to stay ahead of it, since the subtraction would otherwise wrap around.

The loop spells 2 * kWord in its condition, in its increment and in the inner loop's bound, and the comment repeats it. One local constant for the step keeps these in agreement. The reads do not move: the last byte a step touches is at + 2 * kWord + 2, and limit is at most length - 3, so that index is at most length - 1. With 8-byte words and a length of 19, limit can be 16, one full step runs, and it reads up to index 18, the last byte of the buffer.

Two small inputs show that check gives the same answer. For the four bytes "EO!#" with firstBytes 10, limit is 1 and no full step fits. Today the tail matches and the letter 'E' sends offset 0 to found.ends; with whole comparisons the first one fails, the second succeeds, and offset 0 goes to the same vector. For "XO!#" the present code passes the tail test and then matches neither letter, while the new code fails both comparisons, so nothing is added either way.

PackageImage.cpp calls this function with bytes, length, firstBytes and found, and neither the signature nor the results change for it. Tests should pin down both prefixes at offset 0, at the last offset where they fit, and on either side of a step boundary. They should also cover a "!#" without a valid beginning, a firstBytes of 0, and a firstBytes that cuts off just before a prefix. Comparing the output with a naive search over buffers of many lengths would cover both word sizes, provided it runs in the 32-bit build too.

@@ -1,5 +1,6 @@
 #include "package/PrefixScan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,10 +19,11 @@
 constexpr Word kOnes = ~Word{0} / 0xFF;  // 0x0101...
 constexpr Word kHighBits = kOnes * 0x80;
 
-Word Load(const char* bytes) {
+// The word at `bytes`, changed so that a byte is zero exactly where it equals `letter`.
+Word Differences(const char* bytes, char letter) {
     Word word;
     std::memcpy(&word, bytes, kWord);
-    return word;
+    return word ^ (kOnes * static_cast<uint8_t>(letter));
 }
 
 // Not zero exactly when some byte of `word` is zero (which bits are set tells no more).
@@ -33,31 +35,27 @@
 
 void FindPrefixes(const char* bytes, size_t length, size_t firstBytes, PrefixesFound& found) {
     if (length < kPrefixLength) return;
-    const size_t limit =
-        firstBytes < length - kPrefixLength + 1 ? firstBytes : length - kPrefixLength + 1;
-    const char* tail = StartPrefix().data() + 1;  // "O!#", shared by both prefixes
-    const char startLetter = StartPrefix()[0];
-    const char endLetter = EndPrefix()[0];
+    const size_t limit = std::min(firstBytes, length - kPrefixLength + 1);
+    const std::string& start = StartPrefix();
+    const std::string& end = EndPrefix();
     auto check = [&](size_t at) {
-        if (bytes[at + 3] != tail[2] || bytes[at + 2] != tail[1] || bytes[at + 1] != tail[0])
-            return;
-        if (bytes[at] == startLetter)
+        if (std::memcmp(bytes + at, start.data(), kPrefixLength) == 0)
             found.starts.push_back(at);
-        else if (bytes[at] == endLetter)
+        else if (std::memcmp(bytes + at, end.data(), kPrefixLength) == 0)
             found.ends.push_back(at);
     };
-    const Word bangs = kOnes * static_cast<uint8_t>(tail[1]);
-    const Word hashes = kOnes * static_cast<uint8_t>(tail[2]);
-    // A byte of `pairs` is zero where "!#" stands at offsets 2 and 3 from it.
+    // A byte of `pairs` is zero where "!#", which ends both prefixes, stands at offsets
+    // 2 and 3 from it.
     auto pairs = [&](size_t at) {
-        return (Load(bytes + at + 2) ^ bangs) | (Load(bytes + at + 3) ^ hashes);
+        return Differences(bytes + at + 2, start[2]) | Differences(bytes + at + 3, start[3]);
     };
-    // Two words a step, for fewer branches. A step reads up to at + 2 * kWord + 2, which
+    // Two words a step, for fewer branches. A step reads up to at + kStep + 2, which
     // `limit` keeps inside the buffer.
+    constexpr size_t kStep = 2 * kWord;
     size_t at = 0;
-    for (; at + 2 * kWord <= limit; at += 2 * kWord) {
+    for (; at + kStep <= limit; at += kStep) {
         if ((ZeroBytes(pairs(at)) | ZeroBytes(pairs(at + kWord))) == 0) continue;
-        for (size_t i = at; i < at + 2 * kWord; ++i) check(i);
+        for (size_t i = at; i < at + kStep; ++i) check(i);
     }
     for (; at < limit; ++at) check(at);
 }
